In the Check access dialog, an answer stays on show after the administrator changes the question it was given to. After a check, a new path, action, new name or client address can stand beside "Allowed" or "Refused" from the previous question, and nothing on the form says that the new one has not been checked. An administrator can easily take the old answer for the new question. Changing any of those four inputs should take the answer, its reason and the matched rules off the form until Check is pressed again. Answers themselves must stay as they are.

The dialog writes its result into three labels: lblAnswer, lblReason and lblMatched. At present checkFor clears all three, and cmdCheck_Click overwrites them. The constructor connects cmdCheck and cmdClose, but nothing there reacts to the path or address boxes by touching the labels. Between two clicks on Check the labels therefore describe the question that was asked last, while the boxes may already hold another one.

That matters because the answer text does not say which path or address it is about. Suppose the administrator asks about a download of /srv/pub/a.txt and gets "Allowed" in dark green. They then change the path to /srv/private/a.txt. Under the present lines the form now reads /srv/private/a.txt with "Allowed" below it, although that path has not been asked about. With the change, the first altered character blanks the three labels, and they stay blank until Check is clicked and the explainer has answered for the new path.

The "Not asked" case has the same fault in a milder form. With srv/pub as the path, the first character is not a slash, so pathMissing is true, the path box gets the focus and lblReason shows the mistake. When the administrator adds the slash, the present form still says "Not asked" and still gives the reason for the old text. With the new lines, the complaint disappears as soon as the text is altered, which is what somebody correcting a mistake expects.

The main window calls checkFor with the selected user, and that function already treats a change of user as a reason to drop the answer. The user is one part of the question, and the action, path, new name and address are the others. I want the same treatment for all of them, so the clearing moves into a small file-local clearAnswer that checkFor and the change handler share. It also resets the style sheet of lblAnswer, which checkFor leaves in place today. An empty label shows no colour, so this is not a visible fault now, but a cleared answer should not keep the colour of the old verdict.

I considered keeping the old answer on show and greying it, or remembering the answered question and clearing only when the new one really differs. Remembering it would need state that lives between clicks, most naturally a new member in the class declaration, and this change can stay inside the implementation. Greyed text would still be a verdict beside the wrong path. Clearing matches what checkFor already does and costs the administrator one more click. The price is that adding a trailing blank to the path also clears the answer, although the blank is trimmed before asking. I accept that, since the result is only an empty label and never a misleading one.

Running the check again on every change is the other obvious idea, and I reject it. Each question builds an AccessExplainer from the connection string and reads the database, so typing a path would ask once for each character, mostly about paths that nobody means. It would also call highlightRule_ while the administrator is still typing, and so move the selection in the main window repeatedly.

For the signals I use textChanged on the three line edits and currentTextChanged on the combo box. textEdited would miss text that is set from code, and such text makes the old answer just as wrong. Writing the same text again emits nothing, so the answer survives that. The new name counts only for a rename, but I clear on its change without testing the action, because an unneeded clear does no harm and the rule stays simple.

cmdCheck_Click now collects the inputs through questionOnForm, which returns a Question with the action, path, address and new name. This puts the list of fields that form a question in one place, and its comment says that each of them needs a connection in the constructor. The trimming stays the same, and the new name is still empty unless the action is Rename. The function then calls clearAnswer where it cleared only lblMatched before, so the separate style sheet reset in the "Not asked" branch is no longer needed.

One existing comment becomes false. It says that an action name that does not parse leaves the last answer on show. Changing the combo box to such a name now clears the answer through the signal, and the click still returns without asking anything. I reword that comment accordingly. The names offered come from the program's own action list, so this case probably does not arise in ordinary use.

A test should produce an answer, then change the action, path, new name and address in separate cases, and expect three empty labels and an empty style sheet each time. It should also set a box to the text it already holds and expect the answer to remain. A further case should start from "Not asked" with srv/pub, correct the path and expect the labels to be empty before the next click. Finally, a check with blanks around the path and address should give the same answer as one without them, which guards the move into questionOnForm.

@@ -3,7 +3,9 @@
  * path, optionally from a given address. checkFor sets the user and clears the last answer. Check
  * first screens the question with questionMistake. It then builds an AccessExplainer from the
  * connection string for that one question and shows the answer, its reason and the directory rules
- * that applied. It also asks the main window to highlight the deciding rule.
+ * that applied. It also asks the main window to highlight the deciding rule. A change to the
+ * action, the path, the new name or the address clears the answer, so that it never stands beside
+ * a question it was not given to.
  */
 #include "users/check_access_window.h"
 
@@ -14,6 +16,39 @@
 #include "users/editing/rule_rights_text.h"
 
 namespace kestrix {
+
+namespace {
+
+// The question as it stands on the form, blanks around each text removed. A change to any of these
+// fields must clear the answer: the constructor connects each of them.
+struct Question {
+    users::CheckAction action;
+    std::string path;
+    std::string address;
+    std::string newPath;
+};
+
+// No value when the action name does not parse.
+std::optional<Question> questionOnForm(const Ui::CheckAccessWindow& form) {
+    const auto action = users::parseCheckAction(fromQt(form.cboAction->currentText()));
+    if (!action) return std::nullopt;
+    Question question{*action, fromQt(form.txtPath->text().trimmed()),
+                      fromQt(form.txtAddress->text().trimmed()), std::string()};
+    // Only a rename passes its new name; for other actions the box text is ignored even if filled.
+    if (question.action == users::CheckAction::Rename)
+        question.newPath = fromQt(form.txtNewPath->text().trimmed());
+    return question;
+}
+
+// Takes the answer off the form, with its colour, its reason and the rules that applied.
+void clearAnswer(const Ui::CheckAccessWindow& form) {
+    form.lblAnswer->clear();
+    form.lblAnswer->setStyleSheet(QString());
+    form.lblReason->clear();
+    form.lblMatched->clear();
+}
+
+}  // namespace
 
 CheckAccessWindow::CheckAccessWindow(std::function<void(int rule)> highlightRule, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +66,12 @@
     // Called once here as well, so the new-name box matches the first listed action before any
     // change.
     renameChosen();
+    // An answer holds for the question it was given to, not for the one being typed.
+    const auto questionChanged = [this] { clearAnswer(*ui_); };
+    connect(ui_->cboAction, &QComboBox::currentTextChanged, this, questionChanged);
+    connect(ui_->txtPath, &QLineEdit::textChanged, this, questionChanged);
+    connect(ui_->txtNewPath, &QLineEdit::textChanged, this, questionChanged);
+    connect(ui_->txtAddress, &QLineEdit::textChanged, this, questionChanged);
     connect(ui_->cmdCheck, &QPushButton::clicked, this, &CheckAccessWindow::cmdCheck_Click);
     connect(ui_->cmdClose, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -40,36 +81,29 @@
 void CheckAccessWindow::checkFor(const std::string& user) {
     user_ = user;
     ui_->lblUser->setText(toQt("User: " + user));
-    ui_->lblAnswer->clear();
-    ui_->lblReason->clear();
-    ui_->lblMatched->clear();
+    clearAnswer(*ui_);
 }
 
 void CheckAccessWindow::cmdCheck_Click() {
-    const auto action = users::parseCheckAction(fromQt(ui_->cboAction->currentText()));
-    // An action name that does not parse asks nothing and leaves the last answer on show.
-    if (!action) return;
-    const std::string path = fromQt(ui_->txtPath->text().trimmed());
-    // Only a rename passes its new name; for other actions the box text is ignored even if filled.
-    const std::string newPath = *action == users::CheckAction::Rename
-                                    ? fromQt(ui_->txtNewPath->text().trimmed())
-                                    : std::string();
-    ui_->lblMatched->clear();
+    const auto question = questionOnForm(*ui_);
+    // An action name that does not parse asks nothing; the change to it has cleared the answer.
+    if (!question) return;
+    clearAnswer(*ui_);
     // A question that cannot be asked is no refusal: nothing was asked.
-    if (const auto mistake = users::questionMistake(*action, path, newPath)) {
+    if (const auto mistake =
+            users::questionMistake(question->action, question->path, question->newPath)) {
         ui_->lblAnswer->setText(QStringLiteral("Not asked"));
-        ui_->lblAnswer->setStyleSheet(QString());
         ui_->lblReason->setText(toQt(*mistake));
         // Focus goes to the path box when the path is empty or not full; otherwise the mistake
         // lies in the new name.
-        const bool pathMissing = path.empty() || path.front() != '/';
+        const bool pathMissing = question->path.empty() || question->path.front() != '/';
         (pathMissing ? ui_->txtPath : ui_->txtNewPath)->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Built anew for each question from the connection string as read at that moment.
     users::AccessExplainer explainer(readConnectionString());
-    const users::AccessAnswer answer =
-        explainer.explain(user_, *action, path, fromQt(ui_->txtAddress->text().trimmed()), newPath);
+    const users::AccessAnswer answer = explainer.explain(user_, question->action, question->path,
+                                                         question->address, question->newPath);
     ui_->lblAnswer->setText(answer.allowed ? QStringLiteral("Allowed") : QStringLiteral("Refused"));
     ui_->lblAnswer->setStyleSheet(answer.allowed ? QStringLiteral("color: darkgreen")
                                                  : QStringLiteral("color: red"));
